The tests of the series points check which points a visit delivers, but not what each block says about itself: where it starts, how many points it holds and whether it may contain gaps. No test data puts a gap on the border between two blocks, where a wrong answer would break a line or an area. Please cover those block details, gaps at the borders for stored and left-out points, visits that stop before the last mapped point, and the lines and areas drawn from such data. A point that turns into a gap among mixed points belongs there too.

The Visited helper calls Visit and appends Block.At(k) for every k below Block.Count. It therefore proves that the concatenated points are right and that their order is right. It never looks at Block.First or Block.HasGaps, and it accepts any Block.Count, including zero. Two of the things a block tells its visitor can be wrong while every comparison that goes through Visited still passes.

HasGaps matters most. PointBlock documents that false means no point of the block is a gap point, so a consumer may skip the search for gaps in such a block. If the flag were wrongly false, the consumer would take GapPoint, with both coordinates INT_MIN, for an ordinary pixel. A path built from that would run far off the plot instead of breaking, and the list that Visited returns would look perfectly correct.

The data make this harder to notice. The wave puts its infinite Y at index 900, well inside the first block, because PassBlockSize is 1024. Errors in block code tend to sit at the first and last element of a block, or in a run that is carried from one block to the next. A gap in the middle of a block exercises none of those places.

I put the block checks into Visited itself and not into one dedicated test. Every test that visits points then checks the blocks too, whatever state the points are in. For each block I expect First to equal the number of points collected so far, Count to be above zero and at most PassBlockSize, and HasGaps to be true when the block contains a gap point. The returned vector is the same, so the callers need no change.

I check HasGaps in one direction only. The comment on the field promises something for false, and a block that says true without holding a gap costs its consumer a search but gives no wrong result. Demanding equality would pin more than a visitor relies on. The expression HasGaps || !gaps states exactly the case that would do harm.

For the data I add WaveWithBorderGaps, which starts from Wave and sets four X values to NaN. Its length is 5 * PassBlockSize - 100, so 5020 pairs, and the fifth block is not full. The gaps are at 1023 and 1024, on both sides of the first border, at 2048, just after the second, and at 3071, just before the third. The fourth border, at 4096, has none, so one run has to continue across it. Those are all four ways in which gaps can meet a border.

Changing Wave itself would be shorter, but then the existing cases would lose their finite points at the borders, and that is coverage worth keeping. A separate function leaves them as they are. The indices are written in terms of PassBlockSize, so the gaps would follow the borders if the block size ever changed.

One example shows the difference. A visit of the first 1025 points of the new data should give a block of 1024 points with First 0, then a block of one point with First 1024, which is a gap. Suppose the second block came with First 0 and HasGaps false. The present Visited collects the same 1025 points and the comparison succeeds. With the new checks, First fails as 0 against 1024, and the gap check fails as well, with a message saying that a gap is hidden from the visitor.

The new visit test runs over 1, 1023, 1024, 1025, 2049 and finally all 5020 points. The counts around 1024 cover a block that is one short, one that is exactly full and one that spills over by a single point. Each count is compared with the same number of leading expected points, once from stored points and once from left-out ones. At the end the left-out points must still hold no storage, since visiting only computes them.

For stored points I pass std::nullopt as the data. Visit reads the storage when it is held and needs no pairs then, so a result that depended on the pairs would be exposed. The existing test with several counts gets the same visit of its stored points, next to the direct comparison of the storage. That also brings in the logarithmic maps and a count of 0, where no block may come at all.

Mixed points are a third case, because they must come from the storage and cannot be recomputed from one set of maps. After the existing comparison I set Y[1023] to NaN and map that point through ZoomedMaps. The expected list changes at this index only, to GapPoint. Pair 30, which was changed earlier without being mapped again, must keep its stored pixel, so the comparison also shows that the gap does not cause the other points to be recomputed.

For the path I want an expectation that does not depend on blocks at all. ExpectedPolygons finds the runs with FindPointRuns over the complete array, thins a run with AppendColumnDecimated when WorthDecimating says so, and closes each area along the given row. Feeding a PathBuilder one large block would be an alternative, but then the code under test would also produce the expected result. ColumnThinner is documented to give the same result for pieces as for the whole run, so exact equality is the right demand.

The new data has nine gap points, at 5, 6, 700, 900, 1023, 1024, 1500, 2048 and 3071, which leave eight runs. The test states that number, so the expectation cannot quietly shrink. The longest run goes from 3072 to 5019, that is 1948 points. At a width of 400 the threshold is 2 * 402 = 804, so this run is thinned, as is the one from 2049 to 3070 with its 1022 points. At a width of 5000 no run is thinned, and the copied points are compared unchanged.

Both widths run with stored and with left-out points, and lines and areas are compared point by point. I use row 150 for the closing corners, so that a corner left at zero would be noticed. The production code needs no change for any of this. The expectations follow from what the point, pass and path declarations promise, and I still have to run the suite to confirm that they hold.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// A wave over five blocks of a pass, the last one not full. Besides the gaps of Wave (5, 6, 700,
+// 900 and 1500, all inside a block) it has each way a gap can meet the border between two blocks:
+// on both sides of the first border, only after the second, only before the third, none at the
+// fourth.
+Pairs WaveWithBorderGaps() {
+    Pairs p = Wave(5 * PassBlockSize - 100);
+    for (const int i : {PassBlockSize - 1, PassBlockSize, 2 * PassBlockSize, 3 * PassBlockSize - 1})
+        p.X[static_cast<std::size_t>(i)] = kNaN;
+    return p;
+}
+
 // What storing every point one by one gives: pair i through the maps, the gap point where a value
 // is not finite.
 TPoint Expected(const SeriesMaps& Maps, const Pairs& P, int i) {
@@ -70,10 +81,26 @@
     return {Maps.X.ToPixel(x), Maps.Y.ToPixel(y)};
 }
 
+std::vector<TPoint> ExpectedPoints(const SeriesMaps& Maps, const Pairs& P) {
+    std::vector<TPoint> out;
+    for (int i = 0; i < P.Count(); ++i) out.push_back(Expected(Maps, P, i));
+    return out;
+}
+
+// The points as a visit hands them out. Checks on the way what a visitor relies on: each block
+// begins where the one before ended, is neither empty nor too long, and hides no gap.
 std::vector<TPoint> Visited(SeriesPoints& Points, int Count, const SeriesData& Data) {
     std::vector<TPoint> out;
     Points.Visit(Count, Data, [&out](const PointBlock& Block) {
-        for (int k = 0; k < Block.Count; ++k) out.push_back(Block.At(k));
+        EXPECT_EQ(Block.First, static_cast<int>(out.size()));
+        EXPECT_GT(Block.Count, 0);
+        EXPECT_LE(Block.Count, PassBlockSize);
+        bool gaps = false;
+        for (int k = 0; k < Block.Count; ++k) {
+            out.push_back(Block.At(k));
+            gaps |= IsGapPoint(out.back());
+        }
+        EXPECT_TRUE(Block.HasGaps || !gaps) << "a gap hidden in the block from point " << Block.First;
     });
     return out;
 }
@@ -103,6 +130,7 @@
             PassOver(stored, p, maps, true);
             EXPECT_EQ(stored.PointState(), SeriesPoints::State::Stored);
             EXPECT_EQ(Stored(stored), expected);
+            EXPECT_EQ(Visited(stored, count, std::nullopt), expected) << "stored points need no pairs";
 
             SeriesPoints leftOut;
             PassOver(leftOut, p, maps, false);
@@ -115,6 +143,23 @@
             EXPECT_EQ(Stored(leftOut), expected);
         }
     }
+}
+
+TEST(SeriesPoints, AVisitStopsAtItsCountAndKeepsTheGapsOnTheBlockBorders) {
+    const Pairs p = WaveWithBorderGaps();
+    const std::vector<TPoint> all = ExpectedPoints(PlotMaps(), p);
+    SeriesPoints stored;
+    PassOver(stored, p, PlotMaps(), true);
+    SeriesPoints leftOut;
+    PassOver(leftOut, p, PlotMaps(), false);
+    for (const int count :
+         {1, PassBlockSize - 1, PassBlockSize, PassBlockSize + 1, 2 * PassBlockSize + 1, p.Count()}) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " points");
+        const std::vector<TPoint> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(Visited(stored, count, std::nullopt), expected);
+        EXPECT_EQ(Visited(leftOut, count, p.Data()), expected);
+    }
+    EXPECT_FALSE(leftOut.HoldsStorage());
 }
 
 TEST(SeriesPoints, APointThroughOtherMapsBringsTheOthersBackFirst) {
@@ -141,6 +186,12 @@
     expected[30] = Stored(points)[30];
     EXPECT_NE(expected[30], Expected(PlotMaps(), p, 30));
     EXPECT_EQ(Stored(points), expected);
+    EXPECT_EQ(Visited(points, p.Count(), p.Data()), expected);
+
+    // A pair that turns into a gap, here the last of a block, changes its own point only.
+    p.Y[PassBlockSize - 1] = kNaN;
+    points.Map(PassBlockSize - 1, ZoomedMaps(), p.Data());
+    expected[PassBlockSize - 1] = GapPoint;
     EXPECT_EQ(Visited(points, p.Count(), p.Data()), expected);
 
     // Mixed until the next pass, which takes one set of maps again.
@@ -272,6 +323,46 @@
     }
 }
 
+// What is drawn of Points on a plot Width pixels wide, without any blocks: every run taken whole,
+// thinned when it is worth it, its area closed along pixel row Y0.
+Polygons ExpectedPolygons(const std::vector<TPoint>& Points, int Width, int Y0) {
+    Polygons out;
+    for (const PointRun& run : FindPointRuns(Points.data(), static_cast<int>(Points.size()))) {
+        const TPoint* first = Points.data() + run.First;
+        std::vector<TPoint> path;
+        if (WorthDecimating(run.Count, Width))
+            AppendColumnDecimated(first, run.Count, path);
+        else
+            path.assign(first, first + run.Count);
+        if (run.Count >= 2) out.Lines.push_back(path);
+        const int lastX = path.back().X;
+        const int firstX = path.front().X;
+        path.push_back({lastX, Y0});
+        path.push_back({firstX, Y0});
+        out.Areas.push_back(path);
+    }
+    return out;
+}
+
+TEST(SeriesPathCache, GapsOnTheBlockBordersEndTheRunsAndOtherBordersDoNot) {
+    const Pairs p = WaveWithBorderGaps();
+    const std::vector<TPoint> all = ExpectedPoints(PlotMaps(), p);
+    for (const int width : {400, 5000}) {  // the long runs thinned, and no run thinned
+        const Polygons expected = ExpectedPolygons(all, width, 150);
+        ASSERT_EQ(expected.Areas.size(), 8u);
+        for (const bool keepEvery : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (keepEvery ? " wide, stored" : " wide, left out"));
+            SeriesPoints points;
+            PassOver(points, p, PlotMaps(), keepEvery);
+            SeriesPathCache path;
+            path.Update(points, p.Count(), p.Data(), width);
+            const Polygons polygons = Drawn(path, points, 150);
+            EXPECT_EQ(polygons.Areas, expected.Areas);
+            EXPECT_EQ(polygons.Lines, expected.Lines);
+        }
+    }
+}
+
 TEST(SeriesPathCache, KeptUntilAPointOrTheWidthChanges) {
     const Pairs p = Wave(2000);
     SeriesPoints points;
